In the demo home mail tests, a request that gets no HTTP answer comes back with status 0, so a check that only wants the status not to be 200 passes although nobody refused anything. An answer cut off in its headers, or still incomplete when the receive timeout strikes, passes for a whole one. Both cases should fail the test and say which request went unanswered.

`request` fills an `Answer` whose status starts at 0, and the status changes only when the received text begins with "HTTP/1.1 ". If nothing arrives, the caller gets status 0 and an empty body, and no failure is recorded. A check for an exact status such as 404 catches that by itself. A check that the status differs from 200, or that some text is absent from the body, is satisfied by silence. These tests are largely about requests being turned away, so they probably contain checks of that form, and a dead server would look like a correct refusal.

The read loop has a related weakness. It stops on any result that is not positive, so end of file and an expired receive timeout look the same afterwards. The status and the body are then taken from independent conditions. Suppose `in` holds "HTTP/1.1 200 OK\r\nContent-Le" when the timeout strikes. Today the result is status 200 with an empty body, because the blank line that ends the headers is missing. Any check that a word does not occur in that body passes without having looked at anything.

I want the failure raised where the request is made, not at each check. Tightening individual checks to demand a particular refusal status would mean guessing codes that the tests do not state, and the next check written in the same form would have the gap again. So the socket work moves into `exchange`, which reports status 0 whenever no whole answer came, and `request` keeps its name, parameters and defaults and records a nonfatal failure on status 0. The failure names the method, the path and the port, since a bare "not 200" check cannot tell silence from refusal. `accepts` stays separate, because a closed port is a legitimate result there.

Not every read error should count as a missing answer. A server that replies without reading the whole request body and then closes can cause a connection reset, and `read` can return -1 with ECONNRESET after the complete reply has been received. Only EAGAIN, which is what an expired receive timeout gives on a blocking socket, marks the answer as late. `errno` has to be examined before `close(fd)`, which may overwrite it, and this needs `<cerrno>`. With "HTTP/1.1 404 Not Found\r\n\r\n" in `in` followed by a reset, the result is status 404 and an empty body, both now and afterwards.

For the truncated 200 example, `exchange` returns status 0 and `request` fails the test. With an empty `in` the returned values remain 0 and an empty body, but the test no longer passes. The existing tests pin down the normal path, since their requests all have to be answered in full. That should already hold, because a server that kept the connection open would make each request wait for its timeout.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,8 +38,9 @@
 
 // One request to 127.0.0.1:`port`: the home's cloud on 80, as the SDK's plain HTTP calls go,
 // or the forwarder's port, as a browser opens the mail's link.
-Answer request(const std::string& method, const std::string& path, const std::string& body,
-               const std::string& type = "application/json", int port = 80) {
+// Status 0 when no whole HTTP answer came.
+Answer exchange(const std::string& method, const std::string& path, const std::string& body,
+                const std::string& type, int port) {
     Answer a;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -59,11 +61,25 @@
     }
     std::string in;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) in.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) in.append(buf, static_cast<size_t>(n));
+    // Only the time limit makes the answer late: a server that closes without reading the
+    // whole request may reset the connection after its answer, which still counts.
+    const bool late = n < 0 && errno == EAGAIN;
     close(fd);
-    if (in.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(in.c_str() + 9);
     const auto head = in.find("\r\n\r\n");
-    if (head != std::string::npos) a.body = in.substr(head + 4);
+    if (late || head == std::string::npos || in.rfind("HTTP/1.1 ", 0) != 0) return a;
+    a.status = std::atoi(in.c_str() + 9);
+    a.body = in.substr(head + 4);
+    return a;
+}
+
+// exchange() for the checks: a request without an answer fails the test here, whatever the
+// check expects; silence is no refusal.
+Answer request(const std::string& method, const std::string& path, const std::string& body,
+               const std::string& type = "application/json", int port = 80) {
+    Answer a = exchange(method, path, body, type, port);
+    if (a.status == 0) ADD_FAILURE() << "no whole HTTP answer to " << method << " " << path << " on port " << port;
     return a;
 }
 
